The component editor tests cover the normal course of the two dialogs well, but say little about their awkward moments. Please cover these cases: a reading that fails while View Info is open and then succeeds again, a component freed while a list view is still bound to it, a new reading or a second FormDestroy after the list view has been unbound, and Browse Network when there is no remembered share at opening or at Update. The existing check for failing verbs should also show that each verb tries exactly once. Otherwise stale rows or dangling bindings could slip in unnoticed.

The need here is coverage, not a defect that I can point to in the dialogs. AFailingRefreshFreesTheDialogAndSkipsModified sets probe->Fail before it executes any verb, so its loop only sees readings that fail before a dialog exists. For each verb it checks the exception, Modified and an empty Dialogs. FormDestroyUnbindsTheListView stops once SysControl() is nullptr and Lines() is empty. Neither place says what the view does when something goes wrong, or simply happens, after that point.

The most interesting gap is a reading that fails while the dialog is open. The header for TKVRSysBaseComponent promises that after EKVRSysError a component keeps what it read before, and the views are documented to fill themselves again each time the component has read anew. Together these mean that a failed reading must leave the visible lines alone, and that the next good reading must replace them. I want both halves in one test, because a view that merely stopped listening after a failure would pass the first half.

A concrete run makes the expected values clear. The View Info verb reads once, so the "Reads" row shows "1" when the dialog opens. The failing Refresh inside the callback is the second attempt, and the lines must equal those from the opening. The next Refresh succeeds as the third attempt, so the row must read "3", not "2". The gap in the numbers is useful: it shows that the failed attempt really happened and that the final lines come from a new reading.

For the verbs that fail before any dialog, I keep the loop and sharpen it. With a fresh probe, verb 0 should leave Refreshes at 1 and verb 1 should leave it at 2, so verb + 1 is the exact expectation. Today a verb that quietly retried after the exception would still satisfy the three checks, since it would throw in the end. I also check that Refreshed() stays false, because a component that has never been read successfully must not claim otherwise.

The next case is the lifetime of the component. The header says that a bound component that is freed unbinds itself through free notification, after which the view shows nothing. To test that, the dialog has to outlive the component, so I give the probe its own TOwned in an inner scope instead of adding it to the form. Inside the scope the view holds 3 lines; after it, SysControl() must be nullptr and Lines() must be empty. Calling Refresh before binding keeps the test independent of whether binding alone triggers a first reading.

I considered freeing the component from inside a running View Info verb instead. That would also test whether the editor touches its component after the dialog closes, and I know of no promise about that. Working on the dialog directly tests only the documented contract of the view, so a failure points to one cause.

FormDestroyUnbindsTheListView gets two follow-ups. The probe is still alive after the handler has run, so reading it again shows whether the view has really left the component's list of clients: Lines() must stay empty. If only the pointer had been cleared, the new reading could fill the view again, and the present checks would miss that. Calling FormDestroy a second time covers the handler with nothing bound. That probably happens anyway when the dialog is destroyed after a direct call, but an explicit check states it plainly.

For Browse Network the boundary is an empty result. I run the verb twice, once with no share in the file at opening and once with no share at Update. In the first run "fileserver:/export/home" is absent at opening and must be listed after the click on Update. In the second it is listed at opening and must be gone after the click. The second run matters most, because a tree that only ever adds nodes would handle a growing file correctly and still keep a stale share.

I use one dialog per direction, with a single click on btnUpdate in each, instead of two clicks in one dialog. Two clicks in quick succession on the same button could be taken for a double click, and I do not want the result to depend on that. The two flags start at the opposite of their expected values, so the checks cannot pass if the callback never runs. The test looks only for the share's caption and does not require an empty tree, since the enumerator may list other entries that are none of this test's business.

All of this stays within the test file and uses the helpers that are already there, so no existing check is loosened. I leave out cases whose outcome I could only guess, such as what counts as malformed text in the share file or how the network editor treats a component of the wrong class. Those should be checked against the implementation before a test fixes them.

@@ -250,6 +250,28 @@
     }
 }
 
+TEST_F(ComponentEditorsTest, AFailingReadingKeepsTheRowsOfTheOpenDialog) {
+    TProbeInfo* probe = Add<TProbeInfo>("Probe1");
+    TOwned<TComponentEditor> e = EditorFor(TKVRSystemComponentEditor::StaticClass(), probe);
+    std::vector<TKVRSysViewLine> atOpen, afterFailure, afterRecovery;
+    Run(*e, 1, "click btnClose", [&](TCustomForm& d) {
+        auto& dialog = dynamic_cast<TfrmKVRSysViewDlg&>(d);
+        atOpen = dialog.lv->Lines();
+        probe->Fail = true;
+        EXPECT_THROW(probe->Refresh(), EKVRSysError);
+        afterFailure = dialog.lv->Lines();
+        probe->Fail = false;
+        probe->Refresh();
+        afterRecovery = dialog.lv->Lines();
+    });
+    ASSERT_EQ(atOpen.size(), 3u);
+    EXPECT_EQ(atOpen[1].Value, "1");
+    EXPECT_EQ(afterFailure, atOpen);
+    // The failed attempt was the second one and is counted too.
+    ASSERT_EQ(afterRecovery.size(), 3u);
+    EXPECT_EQ(afterRecovery[1].Value, "3") << "the view still listens after a failure";
+}
+
 TEST_F(ComponentEditorsTest, AFailingRefreshFreesTheDialogAndSkipsModified) {
     TProbeInfo* probe = Add<TProbeInfo>("Probe1");
     TOwned<TComponentEditor> e = EditorFor(TKVRSystemComponentEditor::StaticClass(), probe);
@@ -261,6 +283,8 @@
         EXPECT_THROW(Run(*e, verb, "click btnClose"), EKVRSysError);
         EXPECT_FALSE(Modified);
         EXPECT_TRUE(Dialogs.empty()) << "the reading failed before any dialog";
+        EXPECT_EQ(probe->Refreshes, verb + 1) << "each verb tries exactly once";
+        EXPECT_FALSE(probe->Refreshed());
     }
     // An error while the dialog is open: the dialog is freed on the way out, unbound first.
     probe->Fail = false;
@@ -280,6 +304,19 @@
     EXPECT_FALSE(Modified);
 }
 
+TEST_F(ComponentEditorsTest, AFreedComponentLeavesTheListViewEmpty) {
+    TOwned<TfrmKVRSysViewDlg> d(TfrmKVRSysViewDlg::Create(nullptr));
+    {
+        // Owned by this scope and not by the form, so that it goes before the dialog does.
+        TOwned<TProbeInfo> probe(TProbeInfo::Create(nullptr));
+        probe->Refresh();
+        d->lv->SetSysControl(probe.get());
+        EXPECT_EQ(d->lv->Lines().size(), 3u);
+    }
+    EXPECT_EQ(d->lv->SysControl(), nullptr);
+    EXPECT_TRUE(d->lv->Lines().empty());
+}
+
 TEST_F(ComponentEditorsTest, FormDestroyUnbindsTheListView) {
     TProbeInfo* probe = Add<TProbeInfo>("Probe1");
     TOwned<TfrmKVRSysViewDlg> d(TfrmKVRSysViewDlg::Create(nullptr));
@@ -290,6 +327,12 @@
     d->FormDestroy(nullptr);
     EXPECT_EQ(d->lv->SysControl(), nullptr);
     EXPECT_TRUE(d->lv->Lines().empty());
+    // The component lives on, but a new reading no longer reaches the list view.
+    probe->Refresh();
+    EXPECT_TRUE(d->lv->Lines().empty());
+    // With nothing bound any more the handler has nothing to do.
+    d->FormDestroy(nullptr);
+    EXPECT_EQ(d->lv->SysControl(), nullptr);
 }
 
 TEST_F(ComponentEditorsTest, BrowseNetworkOpensEnumeratedWithTheComponentsSettings) {
@@ -357,6 +400,37 @@
     EXPECT_FALSE(Modified);
 }
 
+TEST_F(ComponentEditorsTest, BrowseNetworkWithoutSharesAtOpenOrAtUpdate) {
+    TKVRSysNetworkEnumerator* source = Add<TKVRSysNetworkEnumerator>("Enum1");
+    source->SetResourceType(nrtDisk);
+    source->SetScope(nsRemembered);
+    source->SetUsage(TKVRSysNetUsages{nuConnectable});
+    TOwned<TComponentEditor> e = EditorFor(TKVRSysNetComponentEditor::StaticClass(), source);
+    const std::string share = "fileserver:/export/home";
+    const std::vector<std::string> none, one{share};
+    for (bool sharedAtOpen : {false, true}) {
+        SCOPED_TRACE(sharedAtOpen);
+        WriteFstab(sharedAtOpen ? one : none);
+        // Both start with the wrong answer, so the callback has to have run.
+        bool atOpen = !sharedAtOpen, afterUpdate = sharedAtOpen;
+        Run(*e, 0, "click btnClose", [&](TCustomForm& d) {
+            auto& dialog = dynamic_cast<TfrmKVRSysEnumDlg&>(d);
+            auto listed = [&] {
+                for (const TKVRSysViewLine& l : dialog.nettv->Lines())
+                    if (l.Caption == share) return true;
+                return false;
+            };
+            atOpen = listed();
+            WriteFstab(sharedAtOpen ? none : one);
+            TInputSim::Click(dialog.btnUpdate);
+            afterUpdate = listed();
+        });
+        EXPECT_EQ(atOpen, sharedAtOpen);
+        EXPECT_EQ(afterUpdate, !sharedAtOpen) << "Update adds and drops shares";
+        EXPECT_EQ(Dialogs.size(), 1u);
+    }
+}
+
 TEST_F(ComponentEditorsTest, DialogsAreBuiltFromTheirFormResources) {
     TOwned<TfrmKVRSysViewDlg> view(TfrmKVRSysViewDlg::Create(nullptr));
     EXPECT_EQ(view->Caption(), "View Infos...");
